Removing a folder tree is meant to be best effort, yet running out of memory while the names in a folder are read ends the whole program. The removal should survive that, still remove the entries whose names it has read, and leave the rest in place.

The weak point is the loop that fills `names`. `names.emplace_back(entry_name)` allocates, both for the vector and for longer strings, so it can throw `std::bad_alloc`. The `try` in `remove_tree_at` is evidently there for that case, because its comment says that what is left stays when memory runs out. It can never do its job, though: `remove_entry_at` is itself `noexcept`, so an exception that tries to leave it calls `std::terminate` before the outer handler sees anything. Cleaning up run folders and private folders goes through this function, and a failed cleanup should not take the program down.

One way out is to drop `noexcept` from `remove_entry_at` and let the outer handler work. I decide against it for two reasons. The exception would skip the closing of `listing`, which is a raw `DIR*`, so that would need an owner as well. It would also abandon the entire removal at every level, including names that are already in hand. Catching around the reading loop avoids both problems: control continues normally to the `for` loop, and the function's `noexcept` becomes true. The handler in `remove_tree_at` then has nothing to catch, so the function can simply make the call.

Take a folder holding `a` and `b`, read in that order, where the allocation for the second name fails. Today the program terminates with both entries still on disk. With the catch in place, `names` holds `a`, because a failed `emplace_back` leaves the vector as it was. `a` is removed, while `b` stays and so does the folder, since it is not empty. If the very first allocation fails, `names` is empty and the loop over it does nothing. When memory suffices, the same names are read and removed in the same order as now.

The catch covers only the reading, as the recursive calls deal with their own listings in the same way. A test could replace the global `operator new` with one that throws at a chosen allocation, then check that `remove_tree_at` returns and that the unread entries are still there. It should not assume which entry comes first, because `readdir` promises no order.

@@ -52,6 +52,8 @@
 // How deep removal goes: far beyond anything a downloader unpacks, and well within the stack.
 constexpr int kRemovalDepth = 64;
 
+// Lets no exception out: running out of memory is dealt with where the names are read, so that
+// the removal goes on with what it has.
 void remove_entry_at(int folder_fd, const char* name, int depth) noexcept {
   struct stat status {};
   if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -65,9 +67,13 @@
       // The names first: removing while reading the listing may skip entries.
       std::vector<std::string> names;
       if (DIR* listing = ::fdopendir(inner)) {
-        while (const dirent* entry = ::readdir(listing)) {
-          const std::string_view entry_name = entry->d_name;
-          if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+        try {
+          while (const dirent* entry = ::readdir(listing)) {
+            const std::string_view entry_name = entry->d_name;
+            if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+          }
+        } catch (...) {
+          // Out of memory for the names: those already read still go, what is left stays.
         }
         for (const std::string& entry_name : names) {
           remove_entry_at(::dirfd(listing), entry_name.c_str(), depth + 1);
@@ -92,10 +98,7 @@
 }
 
 void remove_tree_at(int folder_fd, const char* name) noexcept {
-  try {
-    remove_entry_at(folder_fd, name, 0);
-  } catch (...) {  // out of memory for the names: what is left stays
-  }
+  remove_entry_at(folder_fd, name, 0);
 }
 
 }  // namespace download
